When the cast frames fuzz target stops on a record that changed through encoding, or on a load outcome described wrongly, the failure gives only the source text of the condition. It should say which record field or outcome failed and show the texts involved, so a crash can be triaged from its message.

The round-trip check joins four comparisons, `sourceId`, `destinationId`, `namespaceName` and `payload`, in one `FUZZ_CHECK`. That macro passes only the stringized condition to `fuzz::fail`, so any of the four mismatches produces the same message. `describeOutcome` has the same weakness: `!text.isEmpty()` does not say which outcome had no text, and the idle comparison shows neither of the two strings that differ. The input is kept as a crash, but someone has to replay it under a debugger to learn what the target already knew when it stopped.

`fuzz::fail` already takes a second `detail` argument, and the JSON round-trip helper in the shared support header uses it to attach the record text. I follow that practice here instead of changing `FUZZ_CHECK`, which the other fuzz targets probably use and which has no values to print anyway. Splitting the condition into four `FUZZ_CHECK` calls would name the field but still hide its texts. A small local function that takes a description and the two strings covers both needs.

Suppose encoding turned the source id `sender-0` into `sender-`. Today the message is the whole four-part condition. With the change it is "source id changed through encoding" with the detail `"sender-0" became "sender-"`. Suppose `_describeError` returned an empty string for the outcome `FOO`. Today the message is `!text.isEmpty()`. With the change, the detail reads `outcome "FOO"`.

An outcome or field can be empty, so I put quotes around each value to keep an empty one recognisable. The texts come from fuzzed input and may themselves contain `%1`, so strings that appear together go through a single multi-argument `arg` call, which does not substitute inside inserted text. The conditions that stop the run stay the same, so an input that passes today still passes. If several fields differ, only the first is reported, because `fail` does not return. Replaying the existing corpus should confirm that nothing new fails; the messages themselves appear only when the cast code is broken.

@@ -41,9 +41,20 @@
 void describeOutcome(const QString &outcome)
 {
     const QString text = CastSession::_describeError(outcome);
-    FUZZ_CHECK(!text.isEmpty());
+    if (text.isEmpty())
+        fuzz::fail("load outcome has no text for the viewer", QStringLiteral("outcome \"%1\"").arg(outcome));
     const QString idle = CastSession::_describeError(QStringLiteral("IDLE:") + outcome);
-    FUZZ_CHECK(idle == CastSession::_describeIdleReason(outcome));
+    const QString expected = CastSession::_describeIdleReason(outcome);
+    if (idle != expected)
+        fuzz::fail("idle outcome is not described by its reason",
+            QStringLiteral("reason \"%1\" gave \"%2\", expected \"%3\"").arg(outcome, idle, expected));
+}
+
+// Stops the run with both texts when a record's field is not the same after encoding.
+void checkField(const char *what, const QString &before, const QString &after)
+{
+    if (after != before)
+        fuzz::fail(what, QStringLiteral("\"%1\" became \"%2\"").arg(before, after));
 }
 
 } // namespace
@@ -65,8 +76,10 @@
     for (const CastMessage &m : std::as_const(messages)) {
         const QByteArray again = CastMessageCodec::encode(m.sourceId, m.destinationId, m.namespaceName, m.payload);
         const CastMessage back = CastMessageCodec::decode(again);
-        FUZZ_CHECK(back.sourceId == m.sourceId && back.destinationId == m.destinationId
-            && back.namespaceName == m.namespaceName && back.payload == m.payload);
+        checkField("source id changed through encoding", m.sourceId, back.sourceId);
+        checkField("destination id changed through encoding", m.destinationId, back.destinationId);
+        checkField("namespace changed through encoding", m.namespaceName, back.namespaceName);
+        checkField("payload changed through encoding", m.payload, back.payload);
         const auto doc = m.payloadJson();
         FUZZ_CHECK(!doc || doc->IsObject());
         const QString type = m.payloadType();
